In the tile settings panels, a mistake in a layout table goes unnoticed. A misspelled or new row name silently becomes a slider without a caption. Moving a row that the layout does not contain does nothing, and so does removing one. A new slider or button also has to be registered in two separate places, or its changes never reach the owner. We want one place that describes each control, and a debug assertion when a row name is unknown or a variant moves or removes a missing row. The four existing panels must keep their controls, captions, ranges and forwarded names.

The panels are meant to differ in data and not in code, but the knowledge about a single control is spread over several pieces of code. `build()` compares the row's name with a small local table of captioned sliders and then with a long chain of string literals. The list of names passed on to `EffectPanel` is kept apart from that, in `commonForwarded` plus three extra slider names inside `namesPassedOn()`. Nothing ties these places together except the spelling of the name.

The weakest point is the end of the chain in `build()`. The last branch has no name check, and its own comment admits that a misspelled or new row name ends up there as a slider without a caption. The wrong control looks plausible on screen, so whoever edits the table gets no hint about what went wrong or where.

Take a strips row misspelled as `edgeCurlSlder` at `{ 0, 247, 235, 24 }`. Today it matches nothing, so it becomes an `SxLabelSlider` with an empty caption and a range from 0 to 1 in steps of 0.01. Because `namesPassedOn()` looks for `edgeCurlSlider`, the name is not forwarded either, and the owner never hears the slider move. With the new code the lookup returns `nullptr`, `jassertfalse` stops a debug build at that row, and no control is made.

`moveRows()` has the same kind of silence. Its comment says that a name the layout does not contain is ignored without notice. The fragment and strips layouts are built by adjusting a copy of the mosaic's, so renaming a mosaic row could leave a variant's adjustment without effect. The strips layout removes its border rows with a `contains` test, which also does nothing for a name that is no longer there.

I therefore put one entry per control into `controlTable`. Each entry holds the name, a `ControlKind`, the caption or image name, and for captioned sliders the lower end of the range. `build()` looks the entry up once and then decides by kind. Adding another control of an existing kind then takes one entry and a row in the layout. A really new kind still needs its own branch, which is reasonable because it needs new construction code.

A few captions depend on the variant: the curl caption, the grain caption and the text of `borderLabel`. For these the entry holds a pointer to the `Layout` member that supplies the text, so the table can stay constant while the caption still comes from the layout being built. The alternative is to keep special cases for those names in `build()`, but that would bring back the string comparisons I want to get rid of.

The forwarded names can come from the same table. Sliders and image buttons need their names forwarded, while `EffectPanel` passes on every colour change and every list choice regardless of name. `isPassedOn()` expresses exactly that distinction. `namesPassedOn()` then walks `controlTable` and takes the sliders and buttons that have a row in the layout, so a new slider is forwarded without a second registration.

The order of that list is observable through `getForwardedNames()`, so I keep it. The table starts with the eleven common names in their present order, followed by `borderSizeSlider`, `borderShapeSizeSlider` and `edgeCurlSlider`. A mosaic layout with both border sliders still produces 13 names in the same sequence, and the collage still produces its 11.

There is one deliberate difference in how the common names are treated. Today they are forwarded without checking the layout, whereas the new code forwards a name only when the layout has a row for it. The existing comment says that each layout is expected to contain all eleven, so the result should be the same for the four panels. It is worth checking this against each layout, because it is the one assumption behind the unchanged lists. If a future layout leaves one of them out, not forwarding a control that does not exist is the better answer.

Ranges need care because saturation is the exception. At present `saturationSlider` gets -1.0 as its minimum, while the other captioned sliders get 0.0, and all of them end at 1.0. In the table the minimum defaults to 0.0 and the saturation entry sets -1.0, so `addSliderRow` receives the same numbers as before. The exception now sits next to the name it belongs to.

The image buttons follow a pattern: the normal and hover images are the same, and the pressed image is that name with `_active` appended. I store only the base name and let `build()` form the third. For `cloneImageButton` this gives `icon_Mtab_duplicate` twice and `icon_Mtab_duplicate_active`, exactly the three names passed today. A button that does not follow the pattern would need another field, but none of the three does.

For an unknown name I choose an assertion and no control, not an exception. The tables are compiled in, so a bad name is a programming mistake and not a runtime condition. In a release build a missing control is easier to recognise than a slider that seems to work but has no caption. `jassert` and `jassertfalse` come from the framework the file already uses, so this needs no new include.

For the layout adjustments I assert with `hasRow()` before a row is moved, and I put the removal into a `removeRows()` helper that makes the same check for each name. Both helpers still leave the layout valid when the assertion does not stop the program. Removing the names one at a time keeps the remaining rows in their old order, which matters because the rows are built in that order. I keep the existing loop in `moveRows()`, so only a rectangle changes and a moved row keeps its place.

A test should construct the four panels and pin down the forwarded names in order: 11 for the collage, 13 for the mosaic and the fragment panel, and 12 for strips, with `edgeCurlSlider` last. It should also check that `saturationSlider` still runs from -1 to 1, that the strips' `curlSlider` has the caption "End Curl", and that the plain sliders keep their step of 0.01. Building all four panels in a debug build also exercises the new assertions on the real tables, since every row goes through the lookup.

@@ -2,9 +2,10 @@
  * Builds the per-tile settings panels from tables, so that the variants differ in data and not in
  * code. A derived constructor makes a Layout and hands it to TileSelectUI, which works out the
  * names to pass on, then calls build() for each row and finally sets the panel size. The row's
- * name decides which kind of control is made, and it is also the name by which a control's change
- * is recognised later. The fragment and strip layouts start as copies of the mosaic's and then
- * move, remove or add rows, so an edit to the mosaic table can reach them too.
+ * name picks an entry of controlTable, which decides what control is made and whether its reports
+ * are passed on; it is also the name by which a control's change is recognised later. The fragment
+ * and strip layouts start as copies of the mosaic's and then move, remove or add rows, so an edit
+ * to the mosaic table can reach them too.
  */
 #include "TileSelectPanels.h"
 
@@ -20,12 +21,75 @@
     constexpr int panelWidth = 235;
     const juce::Colour titleColour(250, 250, 250);
 
-    // These names go to EffectPanel for every variant without checking the table, so each layout
-    // is expected to contain all eleven controls.
-    const juce::StringArray commonForwarded { "contrastSliderPro",  "colorSliderPro",   "curlSlider",
-                                              "paperTextureSlider", "saturationSlider", "paperTextureScaleSlider",
-                                              "paperFadeSlider",    "grainSlider",      "bringToFrontButton",
-                                              "sendToBackButton",   "cloneImageButton" };
+    enum class ControlKind
+    {
+        captionedSlider,
+        plainSlider,
+        imageButton,
+        title,
+        caption,
+        image,
+        colorChip,
+        borderList
+    };
+
+    // What a row of this name makes.
+    struct ControlEntry
+    {
+        const char* name;
+        ControlKind kind;
+        // The caption of a slider or label, or the name of the embedded image.
+        const char* text = "";
+        // Set when the caption differs between the variants; it then replaces text.
+        juce::String TileSelectUI::Layout::*layoutText = nullptr;
+        // The lower end of a captioned slider's range; the upper end is always 1.
+        double minimum = 0.0;
+    };
+
+    // Every control a layout may name. The sliders and buttons come first, in the order in which
+    // their names are passed on.
+    constexpr ControlEntry controlTable[] = {
+        { "contrastSliderPro", ControlKind::captionedSlider, "Exposure" },
+        { "colorSliderPro", ControlKind::captionedSlider, "Colorize" },
+        { "curlSlider", ControlKind::captionedSlider, "", &TileSelectUI::Layout::curlCaption },
+        { "paperTextureSlider", ControlKind::captionedSlider, "Texture" },
+        // Saturation alone can go either way from 0.
+        { "saturationSlider", ControlKind::captionedSlider, "Saturation", nullptr, -1.0 },
+        { "paperTextureScaleSlider", ControlKind::captionedSlider, "Texture Scale" },
+        { "paperFadeSlider", ControlKind::plainSlider },
+        { "grainSlider", ControlKind::captionedSlider, "", &TileSelectUI::Layout::grainCaption },
+        { "bringToFrontButton", ControlKind::imageButton, "icon_Mtab_to-front" },
+        { "sendToBackButton", ControlKind::imageButton, "icon_Mtab_to-back" },
+        { "cloneImageButton", ControlKind::imageButton, "icon_Mtab_duplicate" },
+        { "borderSizeSlider", ControlKind::plainSlider },
+        { "borderShapeSizeSlider", ControlKind::plainSlider },
+        { "edgeCurlSlider", ControlKind::captionedSlider, "Edge Curl" },
+        { "label", ControlKind::title, "Photo Settings" },
+        { "label2", ControlKind::caption, "Exp. Color" },
+        { "borderLabel", ControlKind::caption, "", &TileSelectUI::Layout::borderCaption },
+        { "borderLabel2", ControlKind::caption, "Border Shape" },
+        { "sxImageComponent", ControlKind::image, "tool_divider_3" },
+        { "dividerBar", ControlKind::image, "ui_divider-line" },
+        { "paperFadeColorPicker", ControlKind::colorChip },
+        { "borderColorPicker", ControlKind::colorChip },
+        { "borderImageList", ControlKind::borderList },
+    };
+
+    // The entry of that name, or null when the table has none.
+    const ControlEntry* findEntry(const juce::String& name)
+    {
+        for (const ControlEntry& entry : controlTable)
+            if (name == entry.name)
+                return &entry;
+        return nullptr;
+    }
+
+    // EffectPanel passes on colour changes and list choices without being given their names.
+    bool isPassedOn(ControlKind kind)
+    {
+        return kind == ControlKind::captionedSlider || kind == ControlKind::plainSlider ||
+               kind == ControlKind::imageButton;
+    }
 
     juce::String boundsText(juce::Rectangle<int> r)
     {
@@ -42,15 +106,14 @@
                            [&name](const TileSelectUI::Row& row) { return name == row.name; });
     }
 
-    // The names every member passes on, then the sliders of the member's own rows.
+    // The names of the layout's sliders and buttons, in the order of controlTable.
     juce::StringArray namesPassedOn(const TileSelectUI::Layout& layout)
     {
-        // Works on a copy, so the shared list stays as it is. The collage keeps the 11 common
-        // names, while the mosaic has both border sliders and ends with 13.
-        juce::StringArray names = commonForwarded;
-        for (const char* own : { "borderSizeSlider", "borderShapeSizeSlider", "edgeCurlSlider" })
-            if (hasRow(layout, own))
-                names.add(own);
+        // The collage has 11 of them, while the mosaic adds both border sliders and ends with 13.
+        juce::StringArray names;
+        for (const ControlEntry& entry : controlTable)
+            if (isPassedOn(entry.kind) && hasRow(layout, entry.name))
+                names.add(entry.name);
         return names;
     }
 } // namespace
@@ -58,7 +121,7 @@
 TileSelectUI::TileSelectUI(const Layout& layout) : EffectPanel({ 0, 0 }, panelWidth, namesPassedOn(layout))
 {
     // The base class was constructed before any control existed, which is why the names passed on
-    // come from the table and not from the controls. Rows are built in table order.
+    // come from the layout and not from the controls. Rows are built in the layout's order.
     for (const Row& row : layout.rows)
         build(row, layout);
     setSize(layout.size.x, layout.size.y);
@@ -68,50 +131,32 @@
 {
     const juce::String name = row.name;
     const juce::String bounds = boundsText(row.bounds);
-    // Rows that differ only in name and caption. The curl caption comes from the layout, so the
-    // same "curlSlider" reads "Curl" on most panels and "End Curl" for strips.
-    const std::pair<const char*, juce::String> sliderRows[] = {
-        { "contrastSliderPro", "Exposure" },  { "colorSliderPro", "Colorize" },
-        { "saturationSlider", "Saturation" }, { "curlSlider", layout.curlCaption },
-        { "paperTextureSlider", "Texture" },  { "paperTextureScaleSlider", "Texture Scale" },
-        { "edgeCurlSlider", "Edge Curl" },
-    };
-    for (const auto& [rowName, caption] : sliderRows)
-        if (name == rowName)
-        {
-            // Saturation alone runs from -1 to 1, so it can go either way from 0; the other
-            // sliders in this table run from 0 to 1.
-            addSliderRow(name, caption, bounds, name == "saturationSlider" ? -1.0 : 0.0, 1.0, {});
-            return;
-        }
-
-    // From here on the first matching name decides, and the last branch takes whatever is left.
-    if (name == "grainSlider")
-        addSliderRow(name, layout.grainCaption, bounds, 0.0, 1.0, {});
-    else if (name == "label")
-        addLabel(name, "Photo Settings", bounds, 15.0f, juce::Justification::centred, titleColour);
-    else if (name == "sxImageComponent")
-        addImage(name, "tool_divider_3", bounds);
-    else if (name == "dividerBar")
-        addImage(name, "ui_divider-line", bounds);
-    else if (name == "bringToFrontButton")
-        addImageButton(name, "icon_Mtab_to-front", "icon_Mtab_to-front", "icon_Mtab_to-front_active", bounds, {});
-    else if (name == "sendToBackButton")
-        addImageButton(name, "icon_Mtab_to-back", "icon_Mtab_to-back", "icon_Mtab_to-back_active", bounds, {});
-    else if (name == "cloneImageButton")
-        addImageButton(name, "icon_Mtab_duplicate", "icon_Mtab_duplicate", "icon_Mtab_duplicate_active", bounds, {});
-    else if (name == "paperFadeColorPicker" || name == "borderColorPicker")
+    const ControlEntry* entry = findEntry(name);
+    if (entry == nullptr)
+    {
+        // The name is misspelled or has no entry in controlTable yet. A missing control is easier
+        // to notice than a wrong one, so nothing is built.
+        jassertfalse;
+        return;
+    }
+
+    // A caption from the layout lets the same "curlSlider" read "Curl" on most panels and
+    // "End Curl" for strips.
+    const juce::String text = entry->layoutText != nullptr ? layout.*(entry->layoutText) : juce::String(entry->text);
+    const ControlKind kind = entry->kind;
+    if (kind == ControlKind::captionedSlider)
+        addSliderRow(name, text, bounds, entry->minimum, 1.0, {});
+    else if (kind == ControlKind::title)
+        addLabel(name, text, bounds, 15.0f, juce::Justification::centred, titleColour);
+    else if (kind == ControlKind::caption)
+        addLabel(name, text, bounds, 12.0f, juce::Justification::topRight, juce::Colours::white);
+    else if (kind == ControlKind::image)
+        addImage(name, text, bounds);
+    else if (kind == ControlKind::imageButton)
+        addImageButton(name, text, text, text + "_active", bounds, {});
+    else if (kind == ControlKind::colorChip)
         addColorChip(name, bounds, {});
-    else if (name == "label2" || name == "borderLabel" || name == "borderLabel2")
-    {
-        // Three labels share one style and differ only in text. The border caption comes from the
-        // layout because the mosaic says "Border Size" and the fragment panel "Border".
-        const juce::String text = name == "label2"        ? juce::String("Exp. Color")
-                                  : name == "borderLabel" ? layout.borderCaption
-                                                          : "Border Shape";
-        addLabel(name, text, bounds, 12.0f, juce::Justification::topRight, juce::Colours::white);
-    }
-    else if (name == "borderImageList")
+    else if (kind == ControlKind::borderList)
     {
         // The list is fully set up while still owned here; place() then takes ownership and
         // returns the reference used for rebuild(). Rebuilding comes last, once the image group,
@@ -126,13 +171,10 @@
         list->callback = this;
         place(std::move(list), bounds).rebuild();
     }
-    else
-    {
-        // "paperFadeSlider", "borderSizeSlider", "borderShapeSizeSlider": a slider with an empty caption.
+    else if (kind == ControlKind::plainSlider)
+    {
+        // A slider with an empty caption. Values run from 0 to 1 in steps of 0.01.
         auto& slider = place(std::make_unique<SxLabelSlider>(name, nullptr, juce::String()), bounds);
-        // This branch has no name check, so a misspelled or new row name also ends up here as a
-        // slider without a caption. A new kind of control therefore needs its own branch above.
-        // Values run from 0 to 1 in steps of 0.01.
         slider.innerSlider->setRange(0.0, 1.0, 0.01);
         slider.innerSlider->setTooltip({});
         slider.layoutLabel();
@@ -206,13 +248,15 @@
     // The layout with the named rows at other rectangles.
     void moveRows(TileSelectUI::Layout& layout, std::initializer_list<TileSelectUI::Row> moved)
     {
-        // Only the rectangle is replaced, so a row keeps its place in the build order. A name the
-        // layout does not contain is ignored without notice, and rows not mentioned stay where
-        // they are.
+        // Only the rectangle is replaced, so a row keeps its place in the build order. Rows not
+        // mentioned stay where they are; a name the layout does not contain is a mistake.
         for (const TileSelectUI::Row& change : moved)
+        {
+            jassert(hasRow(layout, change.name));
             for (TileSelectUI::Row& row : layout.rows)
                 if (juce::String(row.name) == change.name)
                     row.bounds = change.bounds;
+        }
     }
 
     TileSelectUI::Layout fragmentLayout()
@@ -237,19 +281,27 @@
         return layout;
     }
 
+    // The layout without the named rows; each of them must be there. The others keep their order.
+    void removeRows(TileSelectUI::Layout& layout, const juce::StringArray& removed)
+    {
+        for (const juce::String& name : removed)
+        {
+            jassert(hasRow(layout, name));
+            layout.rows.erase(std::remove_if(layout.rows.begin(), layout.rows.end(),
+                                             [&name](const TileSelectUI::Row& row) { return name == row.name; }),
+                              layout.rows.end());
+        }
+    }
+
     // The mosaic's rows without the border group, the texture rows and the grain lower, the edge curl last.
     TileSelectUI::Layout stripsLayout()
     {
         TileSelectUI::Layout layout = mosaicLayout();
         const juce::StringArray borderRows { "borderSizeSlider", "borderColorPicker", "borderLabel",
                                              "borderLabel2",     "borderImageList",   "borderShapeSizeSlider" };
-        // remove_if only shifts the kept rows to the front, in their old order; erase then cuts
-        // off the leftover tail. With the border rows gone, namesPassedOn() no longer finds the
-        // border sliders and leaves their names out.
-        layout.rows.erase(std::remove_if(layout.rows.begin(), layout.rows.end(),
-                                         [&borderRows](const TileSelectUI::Row& row)
-                                         { return borderRows.contains(row.name); }),
-                          layout.rows.end());
+        // With the border rows gone, namesPassedOn() no longer finds the border sliders and leaves
+        // their names out.
+        removeRows(layout, borderRows);
         // All three move down by 30, the texture from 249 to 279, to open a gap for the edge curl.
         // That row covers 247 to 271, between the curl, which ends at 216 + 24 = 240, and the
         // texture.
@@ -258,9 +310,8 @@
                              { "paperTextureScaleSlider", { 0, 312, 235, 24 } },
                              { "grainSlider", { 0, 341, 235, 24 } },
                          });
-        // Added last, so it is built last, although on screen it sits in the middle. Its name must
-        // match the one in build() and namesPassedOn(), or it would lose its caption and range
-        // setup and would not be passed on.
+        // Added last, so it is built last, although on screen it sits in the middle. Its entry in
+        // controlTable supplies the caption and the range and has its name passed on.
         layout.rows.push_back({ "edgeCurlSlider", { 0, 247, 235, 24 } });
         layout.borderCaption = {};
         layout.curlCaption = "End Curl";
